A text value in a report view can contain line breaks or tabs, for example an error message of two lines. Today the report text copies them as they are, so one row spills over several lines of the saved file and the columns after that value no longer line up. Each row of the view should take exactly one text line, with a single blank where a value had a line break, tab or other control character, and with such characters dropped at the start or end of a value. Values without control characters must look exactly as they do now, and the stored tables must stay untouched.

reportLines takes each cell through displayText, keeps the resulting string in cells and widens the column to the longest string. The output loop then builds one std::string per row by appending each padded cell and " | ". Nothing between displayText and that loop looks at what characters the string holds, so a line feed stored in a text column ends up inside an entry of the returned vector. The function's contract says one line per row of the view, and such a value breaks it even though the vector still has one entry per row.

ErrMsg is the likely source. BuildReport carries it over from the call log, and an error text is probably written by some other component that is free to use several lines. UserName could also hold a tab if someone pastes it in. I can't be sure how often either happens, but the layout should not depend on every writer of the tables being careful.

Take an ErrMsg of "busy\r\nretry". Today the cell keeps all 11 characters, the column becomes at least 11 wide, and the row breaks after "busy", with "retry" and the remaining columns starting at the left edge of the next line. With the new code the cell is "busy retry", which is 10 characters, and the row stays whole. A value of "no\tcarrier" counts as 10 characters both before and after, but today the tab is shown as a jump to the next tab stop, so the following separator moves. Afterwards it is an ordinary blank and the separator stays in place.

The right place to convert is where the cell is stored, before its width is measured. If I did it only when appending to the line, widths would still be computed from the raw text, and a trailing line break would leave the column wider than anything it shows. For "busy\r\n" the raw count is 6 characters while the shown text has 4. Converting once, next to displayText, also keeps the existing property that the width pass and the output pass see the same strings.

I considered laying a multi-line value out over several text lines inside its own column. That would preserve the original breaks, but reportLines promises one line per row, and anyone pairing lines with rows would get a different count. Cleaning up in writeReportFile is no better, because by then the cells are already padded and joined, and callers that use the lines directly would still get the breaks. Changing displayText is out of the question for this purpose, since it is a general function for showing field values and other code probably uses it.

The rule for what to replace needs some care. I treat bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic text cannot be damaged by a bytewise test. A run of control characters together with the blanks next to it becomes one blank, so "busy \r\n  retry" also gives "busy retry". A run at either end of the value is dropped, and a value made only of line breaks becomes empty, just like a null one.

Ordinary blanks must not be touched on their own. Two blanks between words may be deliberate, so a run with no control character in it is copied as it stands, even in a value that has a line break elsewhere. A value with no control characters at all is returned unchanged at the start of the helper, which means existing reports keep their exact text and widths. The helper works on the display string only, so nothing is written back to the table. The early check uses std::none_of, so I include <algorithm> for it.

A test should store an ErrMsg with a CR LF in the middle and check that no returned line contains a carriage return or line feed, and that the separators stand at the same character positions in every row. It should also cover a tab, a trailing line break that must not widen the column, a Cyrillic value split by a line break, and a value with two plain blanks that must come through unchanged.

@@ -2,8 +2,10 @@
  * Builds the day's report table from the call log and subscriber list with three select-into
  * steps, then turns any report view into column-aligned text lines and saves them as a
  * Windows-1251 text file. BuildReport must run first and the caller re-opens the view; reportLines
- * reads each cell once, widens every column to its longest value and pads; writeReportFile encodes
- * and writes those lines. Widths are counted in UTF-8 characters, not bytes, so Cyrillic values
+ * reads each cell once, puts its text on one line, widens every column to its longest value and
+ * pads; writeReportFile encodes and writes those lines. Line breaks, tabs and other control
+ * characters inside a value are shown as a blank, so a row of the view is always one text line.
+ * Widths are counted in UTF-8 characters, not bytes, so Cyrillic values
  * line up with Latin ones.
  */
 #include "daily_report.h"
@@ -12,12 +14,49 @@
 #include "common/day_numbers.h"
 #include "common/file_stamp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace nimbra::data {
 
 namespace {
+
+// True for line feed, carriage return, tab and the other ASCII control characters. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they never match.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a value on one line: each run of control characters, together with the blanks next to it,
+// becomes one blank, and such a run at either end is dropped. Blanks alone are kept as they are.
+// Example: "busy\r\nretry" gives "busy retry".
+std::string singleLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks and control characters at `pos`; often empty.
+        size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            hasControl = hasControl || isControl(text[end]);
+            ++end;
+        }
+        if (!hasControl)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        if (end < text.size())
+            line += text[end++];
+        pos = end;
+    }
+    return line;
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Иван" is 8 bytes but 4
 // characters.
@@ -94,9 +133,9 @@
         widths.push_back(characters(field.name));
     for (int r = 0; r < report.rowCount(); ++r) {
         for (size_t c = 0; c < fields.size(); ++c) {
-            // Each cell is turned into its display text once and kept, so the width pass and the
-            // output pass see the same strings.
-            cells[r].push_back(displayText(report.at(r, int(c)), fields[c]));
+            // Each cell is turned into its one-line display text once and kept, so the width pass
+            // and the output pass see the same strings.
+            cells[r].push_back(singleLine(displayText(report.at(r, int(c)), fields[c])));
             widths[c] = std::max(widths[c], characters(cells[r].back()));
         }
     }
@@ -108,6 +147,7 @@
     for (size_t c = 0; c < fields.size(); ++c)
         heading += padded(fields[c].name, widths[c]) + " | ";
     lines.push_back(heading);
+    // No cell holds a line break here, so each row gives exactly one line of text.
     for (const auto& row : cells) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c)
